Building the prize dialog view is hard to follow and easy to break. The duplicate check writes ids and texts into the view before it knows whether there is a duplicate to spend, so both dialogs work on a copy and pick fields back out. The vending buttons are switched on and off in several branches, and the currency display is spelled out three times. Rework this so that looking up an owned item leaves the view alone, the vending buttons for a shown prize are decided together, and currency prizes are paid and displayed in one way. Views, payouts and wallet contexts must stay exactly as they are.

The weak point is `Duplicate`. It answers a yes or no question, but it also writes `boardId` or `characterId`, `headlineTerm` and `extraInfoTerm` into the view it is given. Those writes happen before it looks at the `duplicates` count, so a false result can still leave a duplicate headline behind. The comment inside the function admits this and tells callers to pass a copy.

Both dialogs pay for that. `ShowVendingPrize` copies the view into `dup`, takes the whole copy back when the answer is true, and otherwise picks only the two ids out of it. `ShowChallengePrize` makes the same copy but always picks fields, because it wants the ids and perhaps the headline, but not the extra line. A third use that passed `v` directly would compile and show a wrong headline for a board with nothing to spend.

The vending buttons have a related problem. The flags are set from `paidBefore` at the top and then corrected in the branch for no paid spin, in the two tutorial branches and in the final part. To learn which buttons a prize ends up with, I have to replay those assignments in order. The final state is correct today, but no single place states it.

The currency display is the third repetition. Coins from the vending machine, coins from the box and gems from the box each credit the wallet and then fill the same group of fields: the name is hidden, one of the currency flags is raised, and the amount, the "OK" label and the type word are written. The real differences are the currency, the amount and the context string.

I start with the lookup, because the other dialog code depends on it. `FindOwned` takes the catalogue and the prize and returns an `OwnedItem` holding the two ids, the duplicate count and the two terms. It has no view parameter, so it cannot leave anything half written. The ids default to -1 and the count to 0, so a new prize, an unknown id or another prize type gives an empty result. `CanUpgrade` keeps the existing condition, `duplicates >= 1`.

I considered a smaller repair: moving the count check above the writes in `Duplicate`. That would change results, because both dialogs deliberately keep the id even when there is nothing to spend, and the "upgrade" action is driven by the ids in the view. Returning the facts and letting the dialogs choose keeps that behaviour without a copy. `SetHeadline` holds the part both dialogs share: it always copies the ids and uses the duplicate headline only when `CanUpgrade` is true, and `kHeadlineNew` otherwise.

Take a board prize with `isNew` false, whose catalogue id is 4 and whose duplicate count is 0, in the vending dialog after three paid spins. At present the copy gets id 4, the duplicate headline and the extra text, `Duplicate` returns false, and the real view takes only the id. The result is `boardId` 4, `kHeadlineNew`, no extra line, and spin again plus manage. With the new code `FindOwned` returns id 4 and count 0, `SetHeadline` writes 4 and `kHeadlineNew`, and the buttons come out as the same two. `extraInfoTerm` stays empty in both cases, because I copy that term only when the extra line is shown.

For the buttons, `SetVendingButtons` writes all five flags from three facts: whether a spin has been paid for, whether there is an upgrade to spend, and whether the upgrade tutorial is complete. OK appears only without a paid spin. Manage needs a paid spin and nothing to upgrade. The two upgrade buttons split on the tutorial, and spin again appears after a paid spin unless the tutorial's own button is showing.

As a second example, take a character that is not new, with two duplicates, after a paid spin and with the tutorial unfinished. Today spin again, manage and upgrade all start as true, then the inner else raises `showUpgradeNowFTUE` and clears the other three. The new function computes `showUpgradeNowFTUE` as true, and OK, manage, upgrade and spin again as false. With the tutorial complete, the same character gets upgrade and spin again under both versions.

One detail needs care. The early return for an empty prize id passes the view to `Error` after the first flags are set, so after a paid spin that view carries spin again, manage and upgrade. I am not going to alter what a failed prize offers in a restructuring, so those first assignments stay. Their comment now says that they serve the error view and that the decision is made again for a prize that can be shown.

With no paid spin the current code skips the duplicate check entirely, so both ids remain -1 even for a board the player already owns. I keep that by using an empty `OwnedItem` in that case. `SetHeadline` then writes -1 twice and the new headline, the extra line stays off, and only OK is shown. Running the lookup there as well would look simpler, but it would put an id into the view that is absent today.

`Credit` handles the currency prizes. It pays the wallet first and fills the view afterwards, in the same order as now, and the caller passes the amount and context. That keeps the distinction that the vending dialog pays its separate `coinsValue` under "vending_machine", while the box pays `prize.amount` under "challenge_box". A coin award of 42 from the machine still makes one `AddCoins` call with 42 and shows 42 with the word "coins". The vending dialog still tests for coins only: a gem prize there goes on to `Describe` as before, since paying it would be a new rule.

The challenge box keeps its own two button lines. Its rule is just that USE NOW and the upgrade button exclude each other, and routing it through the vending function would need an extra parameter for a dialog that never shows OK or spin again. It also still leaves the extra line out for a duplicate, so that choice stays in the dialog rather than in `SetHeadline`. The public functions keep their signatures, so the dialogue screen that calls them needs no change.

Tests should pin the full set of five vending flags for four situations: no paid spin, a new prize after a paid spin, a duplicate with the tutorial complete, and a duplicate with it incomplete. A board that is not new but has no duplicates deserves its own case, with its id present, `kHeadlineNew` as the headline and an empty extra term. For the box, I would check that a duplicate changes the headline without setting `showExtraInfo`, and that coins and gems each reach the wallet once with the prize's own amount.

@@ -1,9 +1,9 @@
 /*
  * Turns a drawn prize into the view its dialog shows, and a pressed button into the next state.
  * ShowVendingPrize and ShowChallengePrize first reject an empty id, then credit a currency prize
- * or describe an item, and last look for a duplicate to choose headline and buttons. The ids that
- * the duplicate check leaves in the view are what UpgradeNow later reads. The Show calls pay out
- * each time they run, so call them once per prize and keep the view.
+ * or describe an item, and last look up what the player owns of it to choose headline and buttons.
+ * The lookup never touches the view; SetHeadline copies its ids there, and UpgradeNow later reads
+ * them. The Show calls pay out each time they run, so call them once per prize and keep the view.
  */
 #include "prizes/PrizeAward.h"
 
@@ -21,6 +21,21 @@
     (image ? v.showImage : v.showModel) = true;
     v.manageLabel = "USE NOW";
     return true;
+}
+
+// Pays a currency prize into the wallet and shows its amount in place of a name. The caller picks
+// the amount, because the two dialogs get it from different places.
+void Credit(game::Wallet& wallet, game::Currency currency, int amount, std::string_view context, PrizeDialogView& v) {
+    const bool gems = currency == game::Currency::Gems;
+    if (gems)
+        wallet.AddGems(amount, context);
+    else
+        wallet.AddCoins(amount, context);
+    v.showName = false;
+    (gems ? v.showGems : v.showCoins) = true;
+    v.amount = amount;
+    v.manageLabel = "OK";
+    v.typeWord = gems ? "gem(s)" : "coins";
 }
 
 // Name and type word of an item prize; false when the catalogue has no such
@@ -57,31 +72,51 @@
     return v;
 }
 
-// A board or skater prize that is not new names the item to upgrade; true
-// when it holds a duplicate to spend.
-bool Duplicate(const content::Data& data, const Prize& prize, PrizeDialogView& v) {
-    if (prize.isNew) return false;
+// What the player already holds of a board or skater prize that is not new. The id is set even
+// when there is no duplicate to spend; for any other prize all fields keep their defaults.
+struct OwnedItem {
+    int boardId = -1;
+    int characterId = -1;
+    int duplicates = 0;
+    std::string_view headlineTerm;  // both terms are meant for CanUpgrade() only
+    std::string_view extraInfoTerm;
+
+    bool CanUpgrade() const { return duplicates >= 1; }
+};
+
+// Only reads the catalogue; each dialog decides what its view takes from the result.
+OwnedItem FindOwned(const content::Data& data, const Prize& prize) {
+    if (prize.isNew) return {};
     const std::string_view id(prize.id);
     if (prize.type == prizeType::Skateboard) {
         const content::Board* b = data.GetBoard(id);
-        if (!b) return false;
-        // The id and texts are written before the duplicates are counted. A false result can
-        // therefore still leave them in v, which is why callers pass a copy and pick what they
-        // need.
-        v.boardId = b->id;
-        v.headlineTerm = kHeadlineBoardDuplicate;
-        v.extraInfoTerm = kExtraBoardDuplicate;
-        return b->duplicates >= 1;
+        if (!b) return {};
+        return {b->id, -1, b->duplicates, kHeadlineBoardDuplicate, kExtraBoardDuplicate};
     }
     if (prize.type == prizeType::Character) {
         const content::Character* c = data.GetCharacter(id);
-        if (!c) return false;
-        v.characterId = c->id;
-        v.headlineTerm = kHeadlineSkaterDuplicate;
-        v.extraInfoTerm = kExtraSkaterDuplicate;
-        return c->duplicates >= 1;
-    }
-    return false;
+        if (!c) return {};
+        return {-1, c->id, c->duplicates, kHeadlineSkaterDuplicate, kExtraSkaterDuplicate};
+    }
+    return {};
+}
+
+// The ids are kept even with nothing to spend; the headline is then that of a new prize.
+void SetHeadline(const OwnedItem& owned, PrizeDialogView& v) {
+    v.boardId = owned.boardId;
+    v.characterId = owned.characterId;
+    v.headlineTerm = owned.CanUpgrade() ? owned.headlineTerm : kHeadlineNew;
+}
+
+// Sets all five button flags of the vending dialog for a prize that can be shown.
+void SetVendingButtons(bool paidBefore, bool canUpgrade, bool upgradeTutorialComplete, PrizeDialogView& v) {
+    v.showOK = !paidBefore;
+    v.showManage = paidBefore && !canUpgrade;
+    v.showUpgradeNow = paidBefore && canUpgrade && upgradeTutorialComplete;
+    // Until the upgrade tutorial is complete, its own upgrade button is the sole one left, so the
+    // player cannot spin on or leave the upgrade aside.
+    v.showUpgradeNowFTUE = paidBefore && canUpgrade && !upgradeTutorialComplete;
+    v.showSpinAgain = paidBefore && !v.showUpgradeNowFTUE;
 }
 
 }  // namespace
@@ -89,8 +124,8 @@
 PrizeDialogView ShowVendingPrize(const content::Data& data, game::Wallet& wallet, const Prize& prize, int coinsValue,
                                  bool upgradeTutorialComplete) {
     PrizeDialogView v;
-    // Zero paid spins so far means the simple dialog with just OK; otherwise OK gives way to the
-    // other buttons, sorted out below.
+    // Zero paid spins so far means the simple dialog with just OK. The flags set here serve the
+    // error view; SetVendingButtons decides them again for a prize that can be shown.
     const bool paidBefore = wallet.spinCount() > 0;
     v.showOK = !paidBefore;
     v.showSpinAgain = v.showManage = v.showUpgradeNow = paidBefore;
@@ -98,47 +133,17 @@
     if (prize.id.empty()) return Error(v);
 
     if (prize.type == prizeType::Coins) {
-        wallet.AddCoins(coinsValue, "vending_machine");
-        v.showName = false;
-        v.showCoins = true;
-        v.amount = coinsValue;
-        v.manageLabel = "OK";
-        v.typeWord = "coins";
+        Credit(wallet, game::Currency::Coins, coinsValue, "vending_machine", v);
     } else if (!Describe(data, prize, false, v)) {
         return Error(v);  // an id the catalogue does not know
     }
-    v.headlineTerm = kHeadlineNew;
-
-    if (!paidBefore) {
-        // With no paid spin yet the duplicate check is skipped too, so boardId and characterId
-        // stay -1.
-        v.showExtraInfo = v.showManage = v.showUpgradeNow = v.showUpgradeNowFTUE = false;
-        return v;
-    }
-    // Tried on a copy, because a board with 0 duplicates would otherwise keep the duplicate
-    // headline although there is nothing to spend.
-    PrizeDialogView dup = v;
-    if (Duplicate(data, prize, dup)) {
-        v = dup;
-        v.showExtraInfo = true;
-        if (upgradeTutorialComplete) {
-            v.showManage = false;
-            v.showUpgradeNow = true;
-        } else {
-            // Until the upgrade tutorial is complete, its own upgrade button is the sole one left,
-            // so the player cannot spin on or leave the upgrade aside.
-            v.showUpgradeNowFTUE = true;
-            v.showManage = v.showUpgradeNow = v.showSpinAgain = false;
-        }
-        return v;
-    }
-    // The ids are kept even with nothing to spend; headline and extra line stay those of a new
-    // prize.
-    v.boardId = dup.boardId;
-    v.characterId = dup.characterId;
-    v.showExtraInfo = false;
-    v.showManage = true;
-    v.showUpgradeNow = false;
+
+    // With no paid spin yet the lookup is skipped, so boardId and characterId stay -1.
+    const OwnedItem owned = paidBefore ? FindOwned(data, prize) : OwnedItem{};
+    SetHeadline(owned, v);
+    v.showExtraInfo = owned.CanUpgrade();
+    if (v.showExtraInfo) v.extraInfoTerm = owned.extraInfoTerm;
+    SetVendingButtons(paidBefore, owned.CanUpgrade(), upgradeTutorialComplete, v);
     return v;
 }
 
@@ -148,32 +153,18 @@
     if (prize.type == prizeType::Coins) {
         // The box pays the amount carried by the prize, while the vending dialog is handed its
         // coin value separately.
-        wallet.AddCoins(prize.amount, "challenge_box");
-        v.showName = false;
-        v.showCoins = true;
-        v.amount = prize.amount;
-        v.manageLabel = "OK";
-        v.typeWord = "coins";
+        Credit(wallet, game::Currency::Coins, prize.amount, "challenge_box", v);
     } else if (prize.type == prizeType::Gems) {
-        wallet.AddGems(prize.amount, "challenge_box");
-        v.showName = false;
-        v.showGems = true;
-        v.amount = prize.amount;
-        v.manageLabel = "OK";
-        v.typeWord = "gem(s)";
+        Credit(wallet, game::Currency::Gems, prize.amount, "challenge_box", v);
     } else if (!Describe(data, prize, true, v)) {
         return Error(v);
     }
-    v.headlineTerm = kHeadlineNew;
-    PrizeDialogView dup = v;
-    const bool spend = Duplicate(data, prize, dup);
-    v.boardId = dup.boardId;
-    v.characterId = dup.characterId;
-    // Only the headline changes for a duplicate here; the extra line is not carried over. USE NOW
-    // and the upgrade button exclude each other.
-    if (spend) v.headlineTerm = dup.headlineTerm;
-    v.showManage = !spend;
-    v.showUpgradeNow = spend;
+    const OwnedItem owned = FindOwned(data, prize);
+    // Of the texts only the headline changes for a duplicate here; the extra line is not carried
+    // over. USE NOW and the upgrade button exclude each other.
+    SetHeadline(owned, v);
+    v.showManage = !owned.CanUpgrade();
+    v.showUpgradeNow = owned.CanUpgrade();
     return v;
 }
 
